The rule for what an absent number reads as is spread over this code. The shared helper covers only the dash, so the percentage on the result page tests for a missing value by itself, and the solutions line does so twice more, once for each marks figure, with "null" written out both times. A change to how missing figures read has to be repeated in each of those places. Please bring these decisions together in one place. Every text must stay exactly as it is today, including "-", "null", "35%", and the cut of 2.5 to 2.

The local shown() turns a std::optional into text and returns kMissing when the optional is empty. It has two limits: the text for an absent value is fixed to the dash, and nothing can follow a present value. Whatever needs something slightly different cannot use it and has to write its own conditional.

Three expressions do exactly that. In resultTexts() the percentage has its own test, because adding a percent sign to the result of shown() would give "-%" for an absent figure. In solutionsLine() both perQuestion and negative test their optional and fall back to a separately written "null". So the same question, what an absent value reads as, is answered in four places, and the comment on the percentage exists only to explain why the helper is avoided.

The smallest cure is to let shown() take the two things that vary. It gets a parameter for the text of an absent value, with kMissing as the default, and a parameter for a unit that follows a present value, empty by default. Calls such as shown(r.totalStudentAppreared) and those inside pair() stay as they are. The percentage becomes an ordinary call with a percent sign as its unit, and because the unit is joined only to a present value, "-%" cannot occur.

The negative marking needs a little more care, because it is a double and goes through Form::valueText(), which always writes reals with a decimal point. If shown() passed a double to QString::number(), a weightage of 1.0 would read "1" instead of "1.0". I therefore move the compile-time choice into a small function for present values and add a branch for double that calls Form::valueText(). The QString branch and the QString::number() branch keep their present meaning. The values that shown() receives today in resultTexts() and leaderboardRows() are integers or texts, so the new branch does not affect them.

The marks per question have a condition of their own, since infinity and NaN must not be converted to qint64. That condition concerns what the figure is and not how absence reads, so it does not belong in shown(). I put it into a helper that returns an optional qint64: empty for an absent or non-finite value, and otherwise the truncated number. The "null" then comes from shown() like any other absent text, and the reason for the finite check stays in a comment beside the check.

I considered two other ways. One is a separate function for each wording, one for the dash, one for "null" and one for the percent sign, but that would only give names to the copies of the same test. The other is to send every type through Form::valueText() and drop the type choice altogether. It is shorter, but it would make the integers on the result page depend on a conversion meant for request forms, and I would have to check that it writes them identically. Keeping QString::number() for integers avoids that question.

Take a percentage of 35. The present conditional joins "35" and the percent sign into "35%". The new call converts 35 through the integer branch and appends the unit, which again gives "35%". With no percentage, the present line picks kMissing, and the new one returns the missing text before any unit is involved, so both read "-". A percentage of 0 is a present value, and it reads "0%" both before and after.

For the solutions line, take marks per question of 2.5 and a negative weightage of 1.0. Today std::trunc gives 2, the weightage reads "1.0", and the line ends in "( Pos Marks: 2, Neg Marking: 1.0 )". With the new code the helper returns an optional holding 2, shown() writes "2", and the double branch writes "1.0", so the line is the same. If the marks per question are NaN and the weightage is absent, both figures read "null" in either version. The exam name keeps its own fallback to an empty text, which is already a single plain value_or() call.

Two comments have to follow the code. The description at the top says that absent values mostly become a dash through shown() and names the functions that rely on this, so it should also mention solutionsLine() and "null". The comment above ResultTexts::shown() contrasts that member with the local helper, "which puts a dash for an absent value", and that would no longer be the whole truth. The member itself still passes finished texts through displaytext::shown() and needs no change.

No signature that other files use is touched, so the result provider and the solutions sheet keep calling resultTexts() and solutionsLine() as they do now. Tests should pin the texts themselves: a present, a zero and an absent percentage, and a solutions line with fractional, absent, infinite and NaN marks. A weightage of exactly 1.0 is the most useful case, because it fails as soon as a double is written through QString::number().

@@ -1,10 +1,10 @@
 /*
  * Turns a test result and the questions of a finished test into the texts and rows that pages
  * show, and builds the request form for marks. Absent numbers and texts mostly become a dash
- * through the local shown(), so resultTexts() and leaderboardRows() need no checks of their own
- * for them. solutionOptions() numbers the options and lets optionMark() judge each one against the
- * right and the submitted answer. Nothing here keeps state; every result depends on the arguments
- * alone.
+ * through the local shown(), or "null" where solutionsLine() asks for that, so resultTexts(),
+ * leaderboardRows() and solutionsLine() need no checks of their own for them. solutionOptions()
+ * numbers the options and lets optionMark() judge each one against the right and the submitted
+ * answer. Nothing here keeps state; every result depends on the arguments alone.
  */
 #include "exams/resultsheet.h"
 
@@ -16,16 +16,36 @@
 namespace {
 
 const QString kMissing = QStringLiteral("-");
-
-template <class T> QString shown(const std::optional<T>& value)
-{
-    if (!value)
-        return kMissing;
+const QString kNull = QStringLiteral("null");
+
+// The text of a value that is there.
+template <class T> QString presentText(const T& value)
+{
     // QString::number() has no overload for a QString, so the choice must be made at compile time.
+    // It would also write the double 1.0 as "1", where Form::valueText() keeps the decimal point.
     if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return value;
+    else if constexpr (std::is_same_v<T, double>)
+        return Form::valueText(value);
     else
-        return QString::number(*value);
+        return QString::number(value);
+}
+
+// The value's text with `unit` after it. An absent value gives `missing` alone, so an absent
+// percentage reads "-" and not "-%".
+template <class T>
+QString shown(const std::optional<T>& value, const QString& missing = kMissing, const QString& unit = QString())
+{
+    return value ? presentText(*value) + unit : missing;
+}
+
+// The marks with the fraction cut off, so 2.5 gives 2. Infinity and NaN count as absent, because
+// converting them to qint64 is undefined.
+std::optional<qint64> wholeMarks(const std::optional<double>& marks)
+{
+    if (!marks || !std::isfinite(*marks))
+        return std::nullopt;
+    return qint64(std::trunc(*marks));
 }
 
 // Each side is filled in by itself: 12 and 50 give "12/50", an absent part gives "-/50".
@@ -79,8 +99,7 @@
     texts.score = pair(r.receivedMarks, r.totalMarks);
     texts.appeared = shown(r.totalStudentAppreared);
     texts.duration = shown(r.testDuration);
-    // Not left to shown(), as an absent percentage has to read "-" and not "-%".
-    texts.percentage = r.percentage ? QString::number(*r.percentage) + QLatin1Char('%') : kMissing;
+    texts.percentage = shown(r.percentage, kMissing, QStringLiteral("%"));
     texts.attempted = pair(r.attemptQuestions, r.totalQuestions);
     texts.best = shown(r.bestScore);
     texts.average = shown(r.averageScore);
@@ -132,14 +151,9 @@
 
 QString solutionsLine(const AllTestRes& test)
 {
-    // The fraction is cut off, so 2.5 shows as 2. Infinity and NaN are kept out because converting
-    // them to qint64 is undefined; they show as "null", like an absent value.
-    const QString perQuestion = test.markPerQuestion && std::isfinite(*test.markPerQuestion)
-        ? QString::number(qint64(std::trunc(*test.markPerQuestion)))
-        : QStringLiteral("null");
-    const QString negative = test.negativeWeightage ? Form::valueText(*test.negativeWeightage) : QStringLiteral("null");
-    return test.examName.value_or(QString()) + QStringLiteral("( Pos Marks: ") + perQuestion
-        + QStringLiteral(", Neg Marking: ") + negative + QStringLiteral(" )");
+    return test.examName.value_or(QString()) + QStringLiteral("( Pos Marks: ")
+        + shown(wholeMarks(test.markPerQuestion), kNull) + QStringLiteral(", Neg Marking: ")
+        + shown(test.negativeWeightage, kNull) + QStringLiteral(" )");
 }
 
 const record::Description<SolutionOption>& SolutionOption::fields()
@@ -177,9 +191,9 @@
 
 } // namespace resultsheet
 
-// Unlike the shown() used above, which puts a dash for an absent value, this passes finished texts
-// through displaytext::shown(). It works on a copy, and a text added to ResultTexts must join the
-// list below to be treated too.
+// Unlike the shown() used above, which puts a dash or another given text for an absent value, this
+// passes finished texts through displaytext::shown(). It works on a copy, and a text added to
+// ResultTexts must join the list below to be treated too.
 ResultTexts ResultTexts::shown() const
 {
     ResultTexts out = *this;
